The desktop close race program misses closures that come late. It asks explorer for the shell window and ends at once, although explorer's threads for that call end only afterwards. A desktop that closes during the wait after the last window also still gives exit code 0.

An optional second argument should give a time in milliseconds for making windows again after that request, with the log telling which run saw the closure. Refuse a malformed value with exit code 87 before any window is made. A closure during a run's last wait should give exit code 2. Without the argument, no windows follow the request.

The program exists to show whether a desktop is closed while a program is still using it. Today `wmain` makes a window, sleeps for `kWindowIntervalMs`, and repeats until the requested time is over. Then it calls `AskForTheShellWindow`, uninitializes COM and returns 0. The header comment says that explorer serves this call on threads of its own, which end soon after the call. That moment is a likely one for a desktop to be closed wrongly, and the program has already stopped looking by then.

There is a second, smaller gap in the loop itself. `DesktopIsOpen` is asked at the top of each pass, before the window is made. The final pass makes its window, sleeps, finds that the time is over and leaves the loop without asking again. A desktop that closes during that last sleep is therefore not noticed by the loop, and the program can go on to return 0.

Both gaps have the same shape: the desktop is not examined after the last interesting event. I want to close them together, because the second run of windows depends on the first one ending with a check. Otherwise a desktop closed in the last sleep of the first run would be found by the first check of the second run, and the log would put the closure after the shell window request when it really came before it.

The simplest way to watch longer would be a plain `Sleep` after the request, followed by one check. I prefer to make windows again. Creating a window is what fails with 1400 when the desktop's window has gone, so repeating it exercises the same failure that the first run looks for. It also notices a closure within about one interval instead of at the end of a long wait.

That means the loop is needed twice, so it moves into `MakeWindowsFor`, which takes the class name, the duration and a short text for the log. It returns 0 or the exit code that the program should end with. The order inside a pass stays as it is now: check the desktop, make the window, sleep. The new step is one more check after the loop. `CheckDesktop` wraps `DesktopIsOpen` and prints the message, so the check inside the loop and the one after it share one text.

The existing message keeps its wording for the first run, because that run passes an empty suffix. The second run adds " in the second run of windows". I chose this neutral wording because `CoInitializeEx` can fail, in which case the request is not made, and the second run still goes ahead. A message claiming that the shell window had been asked for would then be false. The milliseconds in the message count from the start of the run in question.

Take the argument 3000 and a desktop that closes just after the last window is made. Under the present lines, the sleep ends, the elapsed time is at least 3000, the loop ends, the shell window is asked for and the exit code is 0. Under the new lines, the check after the loop finds the desktop closed, prints the message and returns `kExitDesktopClosed`, so the exit code is 2 and the request is not made. This is the one difference that a run without the new argument can notice.

Now take the arguments 500 and 1000, with a desktop that closes 250 ms after the request returns. The present lines ignore the second argument, so the program has returned 0 before the closure happens. With the new lines, the second run makes its windows at roughly 0, 100 and 200 ms, and the check at about 300 ms finds the desktop closed. The result is 2, with the suffix in the log. If the closure instead falls between a check and the creation of the window, `CreateWindowExW` may fail, and its error becomes the exit code, as it does in the first run.

The new argument deserves stricter reading than `_wtoi` gives. `_wtoi` turns "abc" into 0, and 0 means no second run, so a typing mistake would silently switch off the very observation that was asked for. A negative number converted to `DWORD` would become a wait of weeks. `ReadMilliseconds` therefore requires a leading digit, lets `wcstoul` read the number and insists that nothing follows it. It also refuses `MAXDWORD`, which is what `wcstoul` returns for a number that is too large.

A refused value ends the program with `ERROR_INVALID_PARAMETER`, which is 87. The program already returns system error numbers for its other failures, so this fits better than a new private code, and it stays apart from 2. The test comes before the window class is registered, so a bad call leaves no trace on the desktop. I leave the first argument on `_wtoi`: tightening it could reject a value such as "3000ms" that works today, and late closures do not depend on it.

A value of 0 for the second argument is valid and means the same as leaving it out. This needs an explicit condition in `wmain`, because the loop runs its body at least once and would make one window even for a duration of 0. COM is uninitialized before the second run starts, just as it is before the program ends today, so the program holds nothing from the request while it watches explorer's threads finish. `wcstoul` is a standard function declared in `wchar.h`, so I include that header. The header comment has to describe the second argument, the additional exit code and the stricter meaning of 0.

A test on a healthy desktop should pin down exit code 0 for no second argument, for 0 and for a small positive value. The values "abc", "-1", "10x" and an oversized number should each give 87. Closing the desktop at a chosen moment is harder to do reliably, so the surrounding script is probably the right place for that. The cases worth provoking there are a closure in the last sleep of the first run and one shortly after the request.

@@ -1,9 +1,12 @@
 /* A short program with windows and one thread, for scripts/show-desktop-close-race.sh:
- *   desktop-close-race.exe [MILLISECONDS]
+ *   desktop-close-race.exe [MILLISECONDS [AFTERWARDS]]
  * makes a new top-level window on its desktop every 100 ms for that long (default 3000), then
  * asks the desktop's explorer for its shell window through the shell's window list, as the
  * launcher does to start an installer (explorer serves the call on threads of its own, which end
- * soon after), and ends. Exit code 0 when every window was made on an open desktop; 2 when the
+ * soon after), makes windows again for AFTERWARDS milliseconds (default 0: none), to see whether
+ * the desktop closes behind that call, and ends. Exit code 0 when every window was made on an open
+ * desktop that was still open at the end of each run of windows; 87 when AFTERWARDS is no whole
+ * number of milliseconds (no window is made then); 2 when the
  * desktop was closed under the program (Wine took its name away: its explorer is told to end, and
  * the desktop's windows go with it); else the system's error of the first CreateWindowExW that
  * failed (1400, "invalid window handle", when the desktop's window has gone). */
@@ -13,6 +16,7 @@
 #include <exdisp.h>
 #include <shlobj.h>
 #include <stdio.h>
+#include <wchar.h>
 
 static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -52,6 +56,20 @@
     kExitDesktopClosed = 2,
 };
 
+/* Whether the text is a whole number of milliseconds that fits a DWORD; only then is it stored.
+ * wcstoul alone would take a sign or leading spaces, and gives MAXDWORD for a number too large. */
+static BOOL ReadMilliseconds(const wchar_t* text, DWORD* milliseconds)
+{
+    if (text[0] < L'0' || text[0] > L'9')
+        return FALSE;
+    wchar_t* end = NULL;
+    const unsigned long value = wcstoul(text, &end, 10);
+    if (*end != L'\0' || value == MAXDWORD)
+        return FALSE;
+    *milliseconds = value;
+    return TRUE;
+}
+
 /* Whether this thread's desktop still has its name: Wine takes it away as it closes a desktop. */
 static BOOL DesktopIsOpen(void)
 {
@@ -60,6 +78,15 @@
     return GetUserObjectInformationW(GetThreadDesktop(GetCurrentThreadId()), UOI_NAME, name, sizeof name,
                                      &needed) &&
            name[0] != L'\0';
+}
+
+/* DesktopIsOpen, with a line for the log when it is not; run ends that line. */
+static BOOL CheckDesktop(DWORD started, const char* run)
+{
+    if (DesktopIsOpen())
+        return TRUE;
+    fprintf(stderr, "the desktop was closed under this program after %lu ms%s\n", GetTickCount() - started, run);
+    return FALSE;
 }
 
 /* 0, or the error of CreateWindowExW. */
@@ -81,9 +108,32 @@
     return 0;
 }
 
+/* One run of windows, at least one window long. 0, or the program's exit code. The desktop is
+ * looked at once more after the last wait, so that a closing there is not missed. */
+static int MakeWindowsFor(const wchar_t* className, DWORD milliseconds, const char* run)
+{
+    const DWORD started = GetTickCount();
+    do
+    {
+        if (!CheckDesktop(started, run))
+            return kExitDesktopClosed;
+        const DWORD error = MakeWindow(className);
+        if (error != 0)
+            return (int)error;
+        Sleep(kWindowIntervalMs);
+    } while (GetTickCount() - started < milliseconds);
+    return CheckDesktop(started, run) ? 0 : kExitDesktopClosed;
+}
+
 int wmain(int argc, wchar_t** argv)
 {
     const DWORD milliseconds = argc > 1 ? (DWORD)_wtoi(argv[1]) : kDefaultMilliseconds;
+    DWORD afterwards = 0;
+    if (argc > 2 && !ReadMilliseconds(argv[2], &afterwards))
+    {
+        fprintf(stderr, "not a number of milliseconds: %ls\n", argv[2]);
+        return ERROR_INVALID_PARAMETER;
+    }
     WNDCLASSW windowClass = {0};
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = GetModuleHandleW(NULL);
@@ -94,23 +144,15 @@
         fprintf(stderr, "RegisterClassW failed: error %lu\n", error);
         return (int)error;
     }
-    const DWORD started = GetTickCount();
-    do
-    {
-        if (!DesktopIsOpen())
-        {
-            fprintf(stderr, "the desktop was closed under this program after %lu ms\n", GetTickCount() - started);
-            return kExitDesktopClosed;
-        }
-        const DWORD error = MakeWindow(windowClass.lpszClassName);
-        if (error != 0)
-            return (int)error;
-        Sleep(kWindowIntervalMs);
-    } while (GetTickCount() - started < milliseconds);
+    const int exitCode = MakeWindowsFor(windowClass.lpszClassName, milliseconds, "");
+    if (exitCode != 0)
+        return exitCode;
     if (SUCCEEDED(CoInitializeEx(NULL, COINIT_APARTMENTTHREADED)))
     {
         AskForTheShellWindow();
         CoUninitialize();
     }
+    if (afterwards > 0)
+        return MakeWindowsFor(windowClass.lpszClassName, afterwards, " in the second run of windows");
     return 0;
 }
